When a shortcut has several targets that lead back to it, the endless-shortcut check follows only the first of them. The cycle it reports can therefore be a long detour, although another target leads back in fewer steps. A way back that the search has already reached is also dropped if the shared step budget runs out at that moment, so the shortcut is reported with an empty cycle. Report the shortest way back over all targets, and keep a way once it is reached. A shortcut that targets itself should always show its cycle. Which shortcuts are reported, and their order, must not change.

For each shortcut, `findEndlessShortcuts` uses `std::find_if` to pick the first target in the shortcut's group and passes that single target to `WayBack::find`. The search is breadth first, so the way it finds is the shortest from that one target. The choice of target, however, depends only on the order of `shortcut.targets`, which the graph keeps in document order. If a later target leads back sooner, nothing in the search ever learns of it.

A small model shows the effect. Say element 1 has the child 2, which is a shortcut to element 3, and element 3 has the child 4, a shortcut with the targets 1 and 3. For shortcut 4 the present code starts from 1 alone and goes through 2 and 3 back to 4, so the cycle is 1, 2, 3, 4. The reader of the finding is sent through another shortcut, although 4 points straight at its own parent. With both targets as starting points, the queue begins with 1 and 3. Expanding 1 adds 2, expanding 3 meets 4, and the cycle is 3, 4.

The second weakness is when `find` notices success. It compares `at == shortcut` only when an element is taken from the queue, while the shortcut is put into the queue earlier, together with its entry in `m_before`. Between those two moments the search keeps expanding whatever is queued ahead of it, and all of that is charged to `m_steps`. If the budget runs out in between, the loop condition ends the search and an empty cycle is returned, although the whole way is already recorded.

For example, suppose `m_steps` is one below `m_stepLimit` and the target has three children, the first of which is the shortcut. The present loop goes through all three children, which brings `m_steps` to two above the limit. It then stops before the shortcut is taken from the queue, and the result is empty. If the search returns as soon as it meets the shortcut, it takes one step and gives the cycle. The earlier return is safe, because in a breadth-first search the first time an element is met is already by a shortest way, and `m_before` is never overwritten within one search.

To cover all targets I could call the existing `find` once for each target and keep the shortest result. That would search the same group again and again, and every repetition would draw on the budget that all shortcuts share. Putting all the targets into the queue at the start gives the same minimum in one search that visits each element at most once. So `find` takes the `ExpansionGraph::Shortcut` itself, which carries both the number and the targets, and starts from the targets that are in the shortcut's group.

Starting from a target and following a way now need the same treatment: skip what this search has already reached or what lies outside the group, record the predecessor, add the element to the queue, and tell whether it is the shortcut. I put that into a private helper, `visit`, so that the two loops cannot drift apart. For a target the predecessor is the shortcut itself, as it is today, so `trace` still closes the cycle over the way from the shortcut to its target. A target that is listed twice is queued once, because its `m_turn` entry already holds the current count.

A tie between targets should not change what is reported. The targets enter the queue in their listed order, so at equal distance the elements reached from the first target come before those reached from a later one. If the first target is among the nearest, its way is therefore still the one reported. For a shortcut with a single target in its group, the way is the same as today, and the search takes no more steps than before.

A shortcut that targets itself is met while the targets are being queued, before the budget is looked at. Its cycle of one element is then reported even if the budget is already used up, where today it would come back empty. This costs one pass over the shortcut's own targets, which `findEndlessShortcuts` makes anyway when it looks for one in the group. I leave those passes out of `m_steps`, since each shortcut's targets are gone through only once in `find`. The comments that say every later shortcut has an empty cycle need correcting to match.

The set of reported shortcuts must stay as it is, because a hostile-model test compares the size of the result with the number of shortcuts it expects. The test for being endless is still whether any target shares the group, now written with `std::any_of`, and each shortcut that passes gives exactly one entry in the order of `graph.shortcuts()`. A search that starts from several targets may take more steps than one that starts from the first alone, but each search stays within one group and the shared limit still applies.

Tests should pin down the four-element example, expecting a cycle of 3 and 4 with a length of 2. The same model with the targets at equal distance should keep the first target's way. A shortcut whose second target is itself should give a cycle of one element. The budget case needs a model large enough to use up more than a million steps, so the existing hostile tests are probably the right place for it.

@@ -1,10 +1,11 @@
 /*
  * Finds shortcuts whose expansion can lead back to themselves. findEndlessShortcuts builds an
  * ExpansionGraph of the model and groups its elements with MutualReach, so that elements in one
- * group reach each other. For each shortcut that shares a group with one of its targets, it asks
- * WayBack for the shortest way from that target back to the shortcut. WayBack holds a reference to
- * the MutualReach, so that must be built first. It also keeps one step budget across all its
- * searches, so once that is used up, later shortcuts are reported with an empty cycle.
+ * group reach each other. For each shortcut that shares a group with any of its targets, it asks
+ * WayBack for the shortest way from one of those targets back to the shortcut. WayBack holds a
+ * reference to the MutualReach, so that must be built first. It also keeps one step budget across
+ * all its searches, so once that is used up, later shortcuts are reported with an empty cycle,
+ * except those that are their own target.
  */
 #include "host/insight/ExpansionGraph.h"
 #include "host/insight/ModelChecks.h"
@@ -104,7 +105,7 @@
     Number m_count = 0;
 };
 
-/// Finds the shortest way back from a shortcut's target to the shortcut.
+/// Finds the shortest way back to a shortcut from whichever of its targets is nearest.
 class WayBack {
 public:
     using Number = ExpansionGraph::Number;
@@ -115,43 +116,54 @@
         : m_graph(graph), m_reach(reach), m_stepLimit(stepsOfAny + stepsOfAnElement * graph.size()),
           m_before(graph.size()), m_turn(graph.size(), 0) {}
 
-    /// The shortcuts and targets on the way; empty once the searches have taken
-    /// as many steps as they may.
-    EndlessShortcut find(Number shortcut, Number target) {
+    /// The shortcuts and targets on the way; empty when the searches have taken
+    /// as many steps as they may before the shortcut is met.
+    EndlessShortcut find(ExpansionGraph::Shortcut const& shortcut) {
         // Each search gets a new count, so m_turn entries left by earlier searches read as
         // unreached without being cleared.
         ++m_count;
-        std::vector<Number> reached{target};
-        m_turn[target] = m_count;
-        // The search goes breadth first from the target, and m_before[target] = shortcut closes
-        // the cycle over the way from the shortcut to its target.
-        m_before[target] = shortcut;
+        Number const goal = shortcut.number;
+        std::vector<Number> reached;
+        // The search goes breadth first from all targets at once. The shortcut stands before each
+        // of them, which closes the cycle over the way from the shortcut to its target.
+        for (Number const target : shortcut.targets) {
+            // A shortcut that is its own target needs no steps.
+            if (visit(target, goal, goal, reached)) {
+                return trace(goal);
+            }
+        }
         for (std::size_t next = 0; next < reached.size() && m_steps < m_stepLimit; ++next) {
             Number const at = reached[next];
-            // In breadth-first order, the first time the shortcut is taken from the queue it is
-            // reached by a shortest way back.
-            if (at == shortcut) {
-                return trace(shortcut);
-            }
-            for (std::size_t way = 0; way < m_graph.wayCount(at); ++way, ++m_steps) {
-                Number const to = m_graph.way(at, way);
-                // Only elements in the shortcut's group can lie on a way back, so all others are
-                // skipped.
-                if (m_turn[to] != m_count && m_reach.sameGroup(to, shortcut)) {
-                    m_turn[to] = m_count;
-                    m_before[to] = at;
-                    reached.push_back(to);
+            for (std::size_t way = 0; way < m_graph.wayCount(at); ++way) {
+                ++m_steps;
+                // In breadth-first order, the first time the shortcut is met it is by a shortest
+                // way back, so what is still in the queue does not matter.
+                if (visit(m_graph.way(at, way), at, goal, reached)) {
+                    return trace(goal);
                 }
             }
         }
         // The budget ran out or no way was found: the shortcut is returned with no cycle.
-        return {m_graph.element(shortcut), {}};
+        return {m_graph.element(goal), {}};
     }
 
 private:
     // Long cycles of many shortcuts would each be gone round once for each of them.
     static constexpr std::size_t stepsOfAny = 1'000'000;
     static constexpr std::size_t stepsOfAnElement = 100;
+
+    // Queues an element that this search meets for the first time, and notes where it came from.
+    // True when it is the goal, the shortcut that the search is for.
+    bool visit(Number to, Number from, Number goal, std::vector<Number>& reached) {
+        // Only elements in the shortcut's group can lie on a way back, so all others are skipped.
+        if (m_turn[to] == m_count || !m_reach.sameGroup(to, goal)) {
+            return false;
+        }
+        m_turn[to] = m_count;
+        m_before[to] = from;
+        reached.push_back(to);
+        return to == goal;
+    }
 
     // Follows m_before from the shortcut until it comes round to the shortcut again, keeping only
     // shortcuts and the targets of the shortcut just before them.
@@ -196,12 +208,13 @@
     WayBack way(graph, reach);
     std::vector<EndlessShortcut> endless;
     for (ExpansionGraph::Shortcut const& shortcut : graph.shortcuts()) {
-        // Only the first target found in the shortcut's group is searched from.
-        auto const target = std::find_if(
+        // One target in the shortcut's group is enough to lead back; the search starts from every
+        // such target.
+        bool const isEndless = std::any_of(
             shortcut.targets.begin(), shortcut.targets.end(),
             [&](ExpansionGraph::Number each) { return reach.sameGroup(shortcut.number, each); });
-        if (target != shortcut.targets.end()) {
-            endless.push_back(way.find(shortcut.number, *target));
+        if (isEndless) {
+            endless.push_back(way.find(shortcut));
         }
     }
     return endless;
